Some of the scheduler's removal cases do not test what they claim. The cleanup case says the node is deleted when it leaves its parent, but the autorelease pool still holds it then, and nothing checks the deletion. In the many-target case, no target that owns an update is ever removed, paused or scheduled again. Make these cases exercise a real deletion and real removal, pausing and re-adding of updates. Also pin that cleanup drops both the selector and the update of a node that stays alive and returns to the tree.

The cleanup case creates a `Ticker`, adds it to the parent, schedules a selector and an update, and then calls `removeChild(t, true)` without running a frame in between. `Ticker::create` returns an autoreleased object, and the pool gives up its reference only at the end of a frame. At the moment of removal there are therefore two references, the parent's and the pool's. The comment saying that the last reference goes and the node is deleted is wrong at that line.

The deletion probably happens at the end of the first of the ten frames that follow, but nothing in the case confirms it. A leaked node would pass just as well, because cleanup has already dropped its selector and `selectorCount()` would still read 0. The fix is to run one frame before the removal, so that the parent holds the only reference, and to observe the destructor. `Hooked` already has a `gone` pointer for exactly this, so I use it here instead of giving `Ticker` a second flag of the same kind. I declare `gone` before the harness so that, if the node is ever deleted late, during the harness's teardown, the destructor still writes to a live variable.

That case also cannot separate two reasons for a timer to disappear: cleanup dropping it, and the target being destroyed. A node that is retained across the removal separates them. Leaving the tree with cleanup must drop its entries for good, whereas leaving without cleanup only pauses them and re-entry resumes them. So the new case removes a retained `Ticker` with cleanup, adds it back and runs five frames. Both `handed` and `updates` must stay at the single value they received before the removal. The count of `updates` matters most, because I expect `selectorCount()` to cover interval selectors only, so a surviving update would not show there.

The many-target case has a different flaw, and it is one of arithmetic. Updates go to targets where `i % 100 == 0`, while the removal loop skips targets where `i % 4 == 0`. Every multiple of 100 is also a multiple of 4, so the six targets with an update (0, 100, 200, 300, 400 and 500) are all kept. The comment says that more than half of every list is removed, yet not one update is. Node 4, the paused one, and node 1, the one scheduled again, have no update either.

I change the condition to `i % 5 != 3`, both where updates are scheduled and where `expected` builds the order. That gives 480 updates among the 600 targets. The removal loop takes out 360 of them and keeps 120. The scheduler's sweep threshold is 256 entries, so the update list now passes it as well, which the old six entries never could.

Giving every target an update would be simpler, but then each target would sit at the same position in the update list and the selector list. A lookup that used one list's positions for the other would go unnoticed. With every fifth target left out, the positions drift apart from index 4 onwards, because target 3 has a selector and no update.

Node 4 now has an update, since 4 % 5 is 4, so the frame run while it is paused must omit -5 as well as 4. Node 1 also has one, since 1 % 5 is 1. `expected(back)` therefore places -2 after all the other updates, which holds only if node 1 has its update scheduled again next to its selector. I add that call. Under the present condition the same list contains no -2 at all, so the rule that an entry made again goes to the end is checked for selectors only.

No check is loosened. The cleanup case keeps its `isScheduled` and `selectorCount()` checks, now made on a `Hooked` node, and the order comparisons of the many-target case stay as they are but over far more updates. I also put the 360 of 480 figure in the comment above the removal loop, so that anyone who changes either modulus can see which proportion has to hold.

@@ -132,18 +132,45 @@
 }
 
 TEST(Scheduler, CleanupDropsTimersAndDestroyedTargetsAreForgotten) {
+    bool gone = false;  // outlives the harness, so a late delete can still set it
     EngineHarness h;
     auto* parent = Layer::create();
     h.runLayer(parent);
-    auto* t = Ticker::create();
-    parent->addChild(t);
-    t->schedule(schedule_selector(Ticker::tick), 0.1f);
-    t->scheduleUpdate();
+    auto* n = Hooked::create();
+    n->gone = &gone;
+    parent->addChild(n);
+    n->schedule(schedule_selector(Hooked::tick), 0.1f);
+    n->scheduleUpdate();
+    h.step();  // the autorelease pool lets go: the parent holds the only reference
     Scheduler* s = h.director()->getScheduler();
-    EXPECT_TRUE(s->isScheduled(schedule_selector(Ticker::tick), t));
-    parent->removeChild(t, true);  // last reference goes: the node is deleted
+    EXPECT_TRUE(s->isScheduled(schedule_selector(Hooked::tick), n));
+    EXPECT_FALSE(gone);
+    parent->removeChild(n, true);  // last reference goes: the node is deleted
+    EXPECT_TRUE(gone);
     h.frames(10);                  // a dangling entry would crash here under the sanitizer build
     EXPECT_EQ(s->selectorCount(), 0u);
+}
+
+// Cleanup drops the entries, where leaving the tree without it only pauses them.
+TEST(Scheduler, CleanupDropsTheSelectorAndUpdateOfANodeKeptAlive) {
+    EngineHarness h;
+    auto* parent = Layer::create();
+    h.runLayer(parent);
+    auto* t = Ticker::create();
+    t->retain();  // outlives its removal
+    parent->addChild(t);
+    t->schedule(schedule_selector(Ticker::tick));
+    t->scheduleUpdate();
+    h.step();
+    EXPECT_EQ(t->handed.size(), 1u);
+    EXPECT_EQ(t->updates.size(), 1u);
+    parent->removeChild(t, true);
+    EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
+    parent->addChild(t);  // entries that were only paused would resume here
+    h.frames(5);
+    EXPECT_EQ(t->handed.size(), 1u);
+    EXPECT_EQ(t->updates.size(), 1u);
+    t->release();
 }
 
 // Whatever step of a frame makes an entry (an update making a selector, a selector starting an
@@ -231,14 +258,14 @@
         n->onUpdate = [&fired, i] { fired.push_back(-1 - i); };
         parent->addChild(n);
         n->schedule(schedule_selector(Hooked::tick));
-        if (i % 100 == 0) n->scheduleUpdate();
+        if (i % 5 != 3) n->scheduleUpdate();  // not all, so positions differ between the lists
         n->runAction(RepeatForever::create(MoveBy::create(1.f, Point(1, 0))));
         nodes.push_back(n);
     }
     auto expected = [&](const std::vector<int>& live) {
         std::vector<int> order;
         for (int i : live)
-            if (i % 100 == 0) order.push_back(-1 - i);  // updates before selectors
+            if (i % 5 != 3) order.push_back(-1 - i);  // updates before selectors
         order.insert(order.end(), live.begin(), live.end());
         return order;
     };
@@ -249,7 +276,8 @@
     h.step();
     EXPECT_EQ(fired, expected(all));
 
-    // Three of four go: more than half of every list, so the removals are swept at once.
+    // Three of four go: more than half of every list (360 of the 480 updates), so the removals are
+    // swept at once.
     Scheduler* s = h.director()->getScheduler();
     for (int i = 0; i < kTargets; ++i) {
         if (i % 4 == 0) continue;
@@ -279,6 +307,7 @@
 
     nodes[4]->resumeSchedulerAndActions();
     nodes[1]->schedule(schedule_selector(Hooked::tick));
+    nodes[1]->scheduleUpdate();
     h.step();  // made between frames: runs from the next one
     fired.clear();
     h.step();
